The tile layer benchmark only measures a frame with the screen at the start of the level, so a cost that grows with the distance scrolled would go unnoticed. Also measure frames from the middle and the end, and keep the existing benchmark's name and sizes.

drawLongTileLayer adds the layer to the scene and goes straight into the frame loop without moving it, so the layer stays where it is created, probably at the origin. The screen therefore shows the first 40 columns whether the level has 100, 1000 or 10000. TileMapLayer declares visitChildrenShowingIn, which passes on only the tiles of the cells in view. If that selection ever walked up to the view from the first cell, this benchmark would still report a flat cost, because the view begins at the first cell.

I want the same layer measured from three places: the start, the middle and the end. The end is the worst case for anything that scans from the front, and it also puts the view against the last column. In the middle, a scan from either side has columns to cross. I prefer fixed places to a layer that scrolls during the loop, because then the iteration count would decide which part of the level gets measured, and the number of partly visible columns would vary between frames.

The scene setup moves into a shared function that takes the fraction of the way along the level, and each place gets its own registration. A second Arg on the existing registration would change its reported names and mix the three places in one Complexity() fit. With separate functions, drawLongTileLayer keeps its name and arguments and passes 0, which leaves the layer at x = 0.

With 100 columns the layer is 3200 points wide, so the end puts it at x = -1920 and the middle at -960. With 10000 columns these are -318720 and -159360. Today x is the same for both sizes. All these offsets are whole multiples of 32, so 40 full columns fill the 1280 points each time and the timings stay comparable. The smallest size is wider than the screen, so the offset never turns positive. The price is a longer run, since each new benchmark builds its own layers.

@@ -63,9 +63,10 @@
 
 }  // namespace
 
-// A tile layer of `columns` x 20 filled cells of 32 points, the screen showing 40 x 22 of them:
-// what a frame costs as levels grow longer.
-void drawLongTileLayer(benchmark::State& state) {
+// A tile layer of `columns` x 20 filled cells of 32 points, the screen showing 40 x 22 of them,
+// `along` of the way through the level (0 its start, 1 its end): what a frame costs as levels
+// grow longer.
+void drawTileLayerAt(benchmark::State& state, float along) {
     auto renderer = screenOf1280x720();
     std::vector<uint32_t> pixels(32 * 32, 0xff40a060u);
     Texture* texture = Texture::createFromPixels(32, 32, pixels);
@@ -76,6 +77,8 @@
         for (int column = 0; column < columns; ++column)
             layer->setTile(column, row, 1, Sprite::createWithTexture(texture));
     scene->addChild(layer);
+    // Whole cells at 0, 0.5 and 1 for the sizes below, so that each place shows as many columns.
+    layer->setPositionX(-along * float(columns * 32 - 1280));
     for (auto _ : state) {
         renderer->beginFrame();
         renderer->visit(scene.get());
@@ -85,4 +88,13 @@
     scene = nullptr;
     AutoreleasePool::drain();
 }
+
+void drawLongTileLayer(benchmark::State& state) { drawTileLayerAt(state, 0); }
 BENCHMARK(drawLongTileLayer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same level scrolled: finding the tiles in view should cost no more far from the first cell.
+void drawLongTileLayerMiddle(benchmark::State& state) { drawTileLayerAt(state, 0.5f); }
+BENCHMARK(drawLongTileLayerMiddle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void drawLongTileLayerEnd(benchmark::State& state) { drawTileLayerAt(state, 1); }
+BENCHMARK(drawLongTileLayerEnd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
